TextForLog turns a parsed store reply into text for the run log and cuts that text at maxLogChars. When a reply holds a long list, the list alone can use up the whole length, and whatever follows it, such as a status or message, is lost from the log.

For replies too long to log whole, please shorten the long lists instead, including objects whose keys are all numbers. Both ends of each list should stay, with a count of what was left out. Such text should still end in "..." and keep today's length limit. Replies that fit must read as they do now.

TextForLog builds a redacted copy of the reply, writes it on one line with juce::JSON::toString and, if the text is longer than maxLogChars, keeps the first maxLogChars characters and appends "...". The cut knows nothing about the structure of the reply. It keeps whatever happens to be written first.

That is a poor choice for replies that carry lists. A list of records is usually the bulkiest part of a reply and also the most repetitive one, so after a few records the rest add little. The members written after the list are often the interesting ones, and they are the ones that disappear. The request code logs whole replies this way behind a "Reply: " prefix, and the publish code does the same behind "Publish error => ", so a lost status or message directly hurts whoever reads the log.

Take a reply with a member items, a list of 20000 nine-digit numbers, followed by a member status with the value "ok". Each number takes at least ten characters with its comma, so the text is over 200000 characters long, while maxLogChars is 65536. The present lines log a run of numbers broken off somewhere inside the list, then "...". Neither the status nor the length of the list can be read from that.

What I want instead is to drop entries from the middle of long lists until the text fits. The first entries show what the records look like, and the last one shows where the list ends, which helps when a list is sorted or paged. Between them goes a string such as "<15904 left out>", in the same angle-bracket style as "<redacted>". A small struct, ShownEntries, works out from a size and a limit which entries stay, so the list branch and the object branch of Redacted share one rule.

Objects need some care. Dropping members of an ordinary object would throw away exactly the named values I am trying to save, so those always keep all their members. An object whose keys consist only of digits is different: it is a list that the server keyed by position or id, and its keys carry no meaning of their own for the reader. I treat it like a list and put the count under the key "...". That key cannot clash with a real one, because every real key in such an object is made of digits.

The next question is how many entries to keep. A fixed number would be wrong in both directions, since a thousand small numbers fit easily while a thousand records with descriptions do not. I considered giving each list a budget in characters, but that means measuring the text of every nested value, which is a lot of machinery for a log line. One limit applied to all lists of the reply, chosen by checking the length of the resulting text, is much simpler and adapts to the size of the entries.

I search for that limit upwards, starting at four and doubling while the text still fits. Going down from the longest list would write out a huge reply almost whole several times, whereas going up stops at the first text that is too long. Doubling means the chosen limit may be as low as about half of the best possible one. For a log that is good enough, and it keeps the number of attempts small.

For the example above, limits from 4 to 4096 fit, because 4096 numbers take roughly 45000 characters at most, and 8192 numbers take more than 80000. The new text therefore shows the first 4095 numbers, then "<15904 left out>", then the last number, and after the list comes the status member with "ok". The text closes with "...".

A second example covers the keyed form: an object with ten numeric keys, each holding a text of 7000 letters. The whole text is over 70000 characters, so today the last member is broken off. With a limit of 8 the text takes a little over 56000 characters and fits, while 16 would show all ten members and does not. The log then holds the first seven members, "...": "<2 left out>", and the tenth.

The search has to end, and it does because it only starts once the whole text is known to be too long. As the limit grows, it eventually reaches the length of the longest list, the text is the whole one again, and that exceeds the allowed length. If even four entries per list are too many, the shortened text is returned as it is, and TextForLog cuts it at maxLogChars as before.

That last case also covers replies without long lists. If the bulk is one very long string, a limit of four leaves nothing out, the shortened text equals the whole text, and the cut gives exactly today's result. I leave strings alone deliberately, since the start of a long text is normally the useful part and the plain cut already keeps it.

I keep the trailing "..." on every text that is not whole, even when the shortened one fits. It means that anyone scanning the log can still tell an incomplete reply from its end alone, and the longest possible result stays at maxLogChars plus three characters. The price is that a shortened text is not valid JSON on its own, but that is already true of a cut one. One real trade-off remains: a list of more than four entries may now lose a bulky middle entry of which the old cut would have shown a part.

Redaction itself is the same decision as now: IsSecretKey is asked for each member that is copied, and a hit gives "<redacted>". Entries that are left out are not copied at all. The fuzzer for store records checks that secret keys in the log text hold exactly that value, and the new count strings are list entries or sit under "...", so they do not interfere. A reply whose whole text fits goes through with a limit no list can reach, so its text is unchanged.

A test should pin down the two examples: the member after a long list is present, the count is right, the last entry is there, and the result ends in "..." within maxLogChars plus three. It should also check that a reply with one overlong string is still cut at exactly maxLogChars, that a large object with ordinary names keeps its members when a list beside it is shortened, and that a reply that fits keeps a list of five entries whole. The existing tests should still be checked for one that expects a long list to be cut at the exact length, although the shared limit and the ending probably satisfy them.

@@ -189,39 +189,132 @@
 
 namespace
 {
-juce::var Redacted (const juce::var& value)
+/** Fewest entries that a shortened log text keeps of a list; lists up to this size stay whole. */
+constexpr int minLogEntries = 4;
+
+/** Which entries of a list go to the log when at most limit of them may: the first ones and the
+    last one, so that both ends can be seen. A list within the limit is shown whole. */
+struct ShownEntries
+{
+    ShownEntries (int size, int limit)
+        : leftOut (juce::jmax (0, size - limit)),
+          firstLeftOut (leftOut > 0 ? limit - 1 : size)
+    {
+    }
+
+    bool Shows (int index) const
+    {
+        return index < firstLeftOut || index >= firstLeftOut + leftOut;
+    }
+
+    /** What the log shows in place of the entries left out. */
+    juce::var Note() const
+    {
+        return juce::var ("<" + juce::String (leftOut) + " left out>");
+    }
+
+    const int leftOut;
+    const int firstLeftOut;   // the size of the list when nothing is left out
+};
+
+/** Whether no key of an object is anything but a number: such an object is a list that the
+    server keyed by position or id, and its members can be left out like the items of a list. */
+bool IsKeyedByNumbers (const juce::NamedValueSet& members)
+{
+    for (const auto& member : members)
+    {
+        const auto name = member.name.toString();
+
+        if (name.isEmpty() || ! name.containsOnly ("0123456789"))
+            return false;
+    }
+
+    return true;
+}
+
+/** A copy of a value for the log, with the values of secret keys redacted and at most maxEntries
+    entries of each list and of each object keyed by numbers; other objects keep all members. */
+juce::var Redacted (const juce::var& value, int maxEntries)
 {
     if (auto* list = value.getArray())
     {
+        const ShownEntries shown (list->size(), maxEntries);
         juce::Array<juce::var> copy;
 
-        for (const auto& item : *list)
-            copy.add (Redacted (item));
+        for (int i = 0; i < list->size(); ++i)
+        {
+            if (i == shown.firstLeftOut)
+                copy.add (shown.Note());
+
+            if (shown.Shows (i))
+                copy.add (Redacted (list->getReference (i), maxEntries));
+        }
 
         return copy;
     }
 
     if (auto* object = value.getDynamicObject())
     {
+        const auto& members = object->getProperties();
+        const ShownEntries shown (members.size(), IsKeyedByNumbers (members) ? maxEntries : members.size());
         auto* copy = new juce::DynamicObject();
-
-        for (const auto& property : object->getProperties())
-            copy->setProperty (property.name, StoreReply::IsSecretKey (property.name.toString())
-                                                  ? juce::var ("<redacted>") : Redacted (property.value));
+        int index = 0;
+
+        for (const auto& property : members)
+        {
+            // No clash with a member: entries are only left out where all keys are numbers.
+            if (index == shown.firstLeftOut)
+                copy->setProperty ("...", shown.Note());
+
+            if (shown.Shows (index))
+                copy->setProperty (property.name, StoreReply::IsSecretKey (property.name.toString())
+                                                      ? juce::var ("<redacted>") : Redacted (property.value, maxEntries));
+
+            ++index;
+        }
 
         return juce::var (copy);
     }
 
     return value;
 }
+
+juce::String RedactedText (const juce::var& reply, int maxEntries)
+{
+    return juce::JSON::toString (Redacted (reply, maxEntries), true);
+}
+
+/** The text of a reply whose whole text is longer than maxChars, with its long lists shortened
+    to fit. It is still longer than maxChars when minLogEntries of each list are too many. */
+juce::String ShortenedText (const juce::var& reply, int maxChars)
+{
+    auto fitting = RedactedText (reply, minLogEntries);
+
+    if (fitting.length() > maxChars)
+        return fitting;
+
+    // Upwards, so that a huge reply is not written out nearly whole several times. This ends at
+    // the latest when no list is shortened any more, as the whole text is too long.
+    for (int maxEntries = minLogEntries * 2;; maxEntries *= 2)
+    {
+        const auto longer = RedactedText (reply, maxEntries);
+
+        if (longer.length() > maxChars)
+            return fitting;
+
+        fitting = longer;
+    }
+}
 }
 
 juce::String StoreReply::TextForLog (const juce::var& reply)
 {
-    auto text = juce::JSON::toString (Redacted (reply), true);
-
-    if (text.length() > maxLogChars)
-        text = text.substring (0, maxLogChars) + "...";
-
-    return text;
-}
+    const auto whole = RedactedText (reply, std::numeric_limits<int>::max());
+
+    if (whole.length() <= maxLogChars)
+        return whole;
+
+    // Shortening the lists keeps what follows them; the cut is for what is too long even so.
+    // Either way the dots at the end say that this is not the whole reply.
+    return ShortenedText (reply, maxLogChars).substring (0, maxLogChars) + "...";
+}
